When a save is refused because of the lines, the operator only gets a message box with row numbers. Once it is closed, nothing in the grid shows which lines were wrong, although a missing header item stays red. In a long bill that means counting rows. The faulty lines should stand out in red until they are put right, and the cursor should go to the first of them unless it already stands on one. The message text stays as it is. Marks left by a refused save, on header labels too, should disappear whenever another, new or empty bill is shown.

Save posts the open editor, checks the header, builds the bill and then asks LineErrors for a text. If that text is not empty, it goes to Prompter().Info and Save returns false. The row numbers in the text are the only pointer to the bad lines, and they are gone as soon as the operator closes the box. The header does better: a required item that is left empty has its label painted with kRequiredMissing, and that red outlives the message.

The cause is that LineErrors knows the faulty rows only while it builds the string. The loop variables i and j are turned into text and then lost, so Save has nothing to position on and the grid has nothing to paint. Parsing numbers back out of a Chinese message would be absurd, so the check has to produce rows first and text second.

I therefore split the check into a file-local structure, TLineFaults, and a function that fills it, FindLineFaults. The structure keeps the rows with a bad quantity, the goods Id of each row, and the rows of each goods Id. From it I can derive the message through Text() and the set of rows through Rows(). Both come from the same data, so the marks can never disagree with the rows the message names.

The message has to stay exactly as it is, because tests and operators know it. The present code first lists the quantity faults in row order and then every ordered pair of rows with the same WareId, with i ascending and j ascending inside it. Text() walks Wares in row order and, for each row, walks the ascending list of rows with the same goods. That gives the same sentences in the same order. It also removes the nested pass that reads two values for nearly every pair of rows: now each WareId is read once.

Take three lines with WareId 7, 9, 7 and Qty 2, 0, 5, where the quantity must be positive and repeats are not allowed. Today LineErrors returns "明细第 2 行数量必须大于0", then "明细第 1 行与第 3 行的记录重复", then "明细第 3 行与第 1 行的记录重复", each preceded by a line break, and that is all that happens. With the new code the same three sentences come back, and the 0-based rows 0, 1 and 2 are marked as well. If the operator then deletes the third line, the recheck finds only row 1, so the first line turns back to its normal colour by itself.

The marks need somewhere to live. The natural place would be a member of TBillFrm, but that means touching the class declaration, which every bill window includes, for something only this implementation uses. A small QObject owned by the grid does the job instead. TLineMarks is created in BuildFrame right after the grid and is found again through its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with it as the context object work normally.

For painting I use the grid's OnRowStyle hook, which receives a row and a style whose Text colour I can set. TLineMarks keeps whatever handler is already on the hook, runs it first and only then overrides the text colour of a marked row. The background stays as it is, because the bill grid uses the background to tell editable cells from read-only ones. A concrete window that assigns OnRowStyle later without chaining would switch the marks off, although the cursor would still move; that still has to be checked in the windows derived from this frame.

A mark that stays red after the line is corrected would be worse than no mark, so the marks must follow the lines. Watch connects to RowChanged, RowInserted, RowRemoved and RowsReset of the data set, and each of them runs Refresh. Row numbers shift when a line is deleted, and a repeated item stops being repeated when its partner goes, so Refresh works out the whole set again instead of patching single rows. I expect a posted edit to announce itself through RowChanged, as a view of the set would need that too.

Refresh does nothing while no row is marked. A bill that has never been refused therefore costs no extra checking as it is typed, and lines being filled in do not turn red before the operator has tried to save. Once the last fault is corrected the set is empty and the marking ends until the next refused save. While some marks remain, a newly added line without a quantity turns red as well, which is right, because it would be refused too.

Save moves the cursor after the message box has been closed. If the current row is already a faulty one, I leave it alone: the operator has probably just added a repeated item, and jumping to the other row of the pair would take them away from the line they want to delete. Otherwise EditCell goes to the lowest marked row and to m_info.FirstLineField, the same call that is used for a new line. With distinct goods, Qty 3, 0, 5 and the cursor on the third line, the present code leaves RecNo at 2; the new code goes to row 1 with its field ready for typing.

An empty bill produces its own message and has no row to mark, so FirstRow gives -1 and Save does not move. The same holds for a window whose override of LineErrors reports something of its own while the shared check finds nothing: the message appears and the cursor stays where it is. Because the marking happens inside the base LineErrors, only windows that run this check get marks, and FieldByName is asked for Qty and WareId only where it already was.

The marks also have to go when the display changes. ShowCurrent resets the red labels and m_missing today, but ShowClosed resets neither. So a new bill that is refused for a missing item and then cancelled into a closed window keeps its red labels and its MissingItems. Line marks would inherit the same gap if I added them next to that loop.

Fill is the better place, because each display of a bill passes through it to fill the controls. I move the label reset and m_missing.clear() there, add the clearing of the line marks, and drop the loop from ShowCurrent. Clearing before show() runs also means that the signals raised while the lines are replaced find no marks and return at once. The visible difference is that MissingItems is empty after a new or closed display as well, which is what its meaning suggests.

Tests should pin the unchanged message for a bill that has both a bad quantity and a repeated item, including the order of the sentences. They should then check the style that OnRowStyle gives each row after a refused save, and again after a quantity is corrected and after one of two repeated lines is deleted. Two cursor cases matter: it moves to the first faulty row from a good one, and it stays when the current row is faulty. A last case cancels a refused new bill from a closed window and expects no red labels, no marked rows and an empty MissingItems.

@@ -6,7 +6,9 @@
  * every change of the shown bill ends in SetMode, whose enable rules decide what the operator may
  * do. Save runs a fixed order: post the cell editor, check the header and the inputs, build the
  * bill, check the lines, store it, then show the stored bill. m_loading guards Fill, so filling
- * controls never counts as an operator edit.
+ * controls never counts as an operator edit. When the line check refuses a save, the faulty lines
+ * are shown in red and stay so until they are corrected or another bill is shown; TLineMarks keeps
+ * these marks in step with the lines.
  */
 #include "ui/bills/BillFrm.h"
 
@@ -27,18 +29,148 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDisabledInput = 15793151; // light cream of fields that may not be edited
 constexpr int kRequiredMissing = 255;    // red label of a required item left empty
+constexpr int kFaultyLine = 255;         // red text of a line that kept the bill from being saved
+
+// What the line check found. Rows are 0-based here and 1-based in the message.
+struct TLineFaults {
+    QVector<int> BadQty;                 // rows whose quantity is missing, 0 or below
+    QVector<int> Wares;                  // the goods Id of each row; empty when repeats are allowed
+    QHash<int, QVector<int>> RowsOfWare; // the rows of each goods Id, ascending
+
+    // Every row that has at least one fault.
+    QSet<int> Rows() const
+    {
+        QSet<int> rows;
+        for (int row : BadQty)
+            rows.insert(row);
+        for (const QVector<int>& same : RowsOfWare)
+            if (same.size() > 1)
+                for (int row : same)
+                    rows.insert(row);
+        return rows;
+    }
+
+    // The message: the quantities first, then the repeated goods. The same two rows are reported
+    // in both orders. For example, rows 1 and 3 with the same WareId give "第 1 行与第 3 行" and
+    // "第 3 行与第 1 行".
+    QString Text() const
+    {
+        QString text;
+        for (int row : BadQty)
+            text += QStringLiteral("\r\n明细第 %1 行数量必须大于0").arg(row + 1);
+        for (int i = 0; i < Wares.size(); ++i) {
+            const QVector<int> same = RowsOfWare.value(Wares[i]);
+            for (int j : same)
+                if (j != i)
+                    text += QStringLiteral("\r\n明细第 %1 行与第 %2 行的记录重复").arg(i + 1).arg(j + 1);
+        }
+        return text;
+    }
+};
+
+TLineFaults FindLineFaults(const TDataSet& ds, bool qtyMustBePositive)
+{
+    TLineFaults faults;
+    const int n = ds.RecordCount();
+    const int qty = ds.FieldByName(QStringLiteral("Qty"))->Index();
+    const int ware = ds.FieldByName(QStringLiteral("WareId"))->Index();
+    for (int i = 0; qtyMustBePositive && i < n; ++i) {
+        const QVariant q = ds.ValueAt(i, qty);
+        if (q.isNull() || q.toDouble() <= 0)
+            faults.BadQty << i;
+    }
+    if (GlobalOptions().AllowRepeatWare)
+        return faults;
+    for (int i = 0; i < n; ++i) {
+        const int id = ds.ValueAt(i, ware).toInt();
+        faults.Wares << id;
+        faults.RowsOfWare[id] << i;
+    }
+    return faults;
+}
+
+// The red marks on the faulty lines of a bill grid. The grid owns the object, and MarksOf finds it
+// again by its name. While any line is marked, each change of the lines works the marks out anew;
+// with no marks nothing is checked, so lines turn red only after a refused save.
+class TLineMarks : public QObject {
+public:
+    TLineMarks(TqdBillGrid* grid, bool qtyMustBePositive) : QObject(grid), m_grid(grid), m_qtyMustBePositive(qtyMustBePositive)
+    {
+        setObjectName(Name());
+        // A style hook already on the grid runs first; a mark then changes only the text colour.
+        auto style = grid->OnRowStyle;
+        grid->OnRowStyle = [this, style](int row, TqdDBGrid::TRowStyle& s) {
+            if (style)
+                style(row, s);
+            if (Contains(row))
+                s.Text = ColorFromNumber(kFaultyLine);
+        };
+    }
+
+    static QString Name() { return QStringLiteral("LineMarks"); }
+
+    // Follows the changes of lines, and no longer those of the set watched before.
+    void Watch(TDataSet* lines)
+    {
+        if (m_lines)
+            disconnect(m_lines.data(), nullptr, this, nullptr);
+        Mark(QSet<int>());
+        m_lines = lines;
+        connect(lines, &TDataSet::RowChanged, this, [this] { Refresh(); });
+        connect(lines, &TDataSet::RowInserted, this, [this] { Refresh(); });
+        connect(lines, &TDataSet::RowRemoved, this, [this] { Refresh(); });
+        connect(lines, &TDataSet::RowsReset, this, [this] { Refresh(); });
+    }
+
+    void Mark(const QSet<int>& rows)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        m_grid->viewport()->update();
+    }
+
+    bool Contains(int row) const { return m_rows.contains(row); }
+    // The topmost marked row, or -1 when no line is marked.
+    int FirstRow() const { return m_rows.isEmpty() ? -1 : *std::min_element(m_rows.cbegin(), m_rows.cend()); }
+
+private:
+    void Refresh()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const bool open = m_lines && m_lines->Active();
+        Mark(open ? FindLineFaults(*m_lines, m_qtyMustBePositive).Rows() : QSet<int>());
+    }
+
+    TqdBillGrid* m_grid;
+    bool m_qtyMustBePositive;
+    QPointer<TDataSet> m_lines;
+    QSet<int> m_rows;
+};
+
+// The marks BuildFrame made for the grid.
+TLineMarks* MarksOf(const TqdBillGrid* grid)
+{
+    return static_cast<TLineMarks*>(grid->findChild<QObject*>(TLineMarks::Name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The word shown after the title in the window caption; a value not listed gives an empty string.
@@ -200,6 +332,8 @@
 
     m_grid = new TqdBillGrid(this);
     m_grid->setMinimumHeight(200);
+    // Owned by the grid; MarksOf gives it back.
+    new TLineMarks(m_grid, m_info.QtyMustBePositive);
     body->addWidget(m_grid, 1);
 
     // Under the grid: the keyword box and the line actions.
@@ -279,6 +413,7 @@
     m_lines = lines;
     m_grid->SetLayoutId(m_info.GridNo);
     m_grid->SetDataSet(lines);
+    MarksOf(m_grid)->Watch(lines);
     m_grid->SetEditableFields(editableFields);
     for (const QString& f : footerSums)
         m_grid->SetFooterSum(f);
@@ -387,6 +522,12 @@
 
 void TBillFrm::Fill(const std::function<void()>& show)
 {
+    // The red marks of a refused save, on the header labels and on the lines, belonged to what was
+    // shown before.
+    for (const TRequired& r : m_required)
+        r.Label->setPalette(QPalette());
+    m_missing.clear();
+    MarksOf(m_grid)->Mark(QSet<int>());
     // The flag is cleared on the exception path as well before it is rethrown; otherwise a failed
     // show would leave Touched disabled for good.
     m_loading = true;
@@ -405,11 +546,6 @@
 {
     m_shown = m_keeper->Stamp();
     Fill([this] { ShowBill(); });
-    // Red marks from a failed CheckHeader are cleared, since they belonged to the bill shown
-    // before.
-    for (const TRequired& r : m_required)
-        r.Label->setPalette(QPalette());
-    m_missing.clear();
     UpdateStatus();
     // The mode comes from the stamp: no Id means New, an approved bill means Checked, and anything
     // else means Browse.
@@ -509,31 +645,19 @@
 
 QString TBillFrm::LineErrors()
 {
-    QString text;
     TDataSet* ds = m_lines;
     if (!ds)
-        return text;
+        return QString();
     // A line still being edited is posted first, so it is counted and checked.
     if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert)
         ds->Post();
-    const int n = ds->RecordCount();
-    if (n == 0)
+    if (ds->RecordCount() == 0)
         return QStringLiteral("\r\n明细不能为空,至少需要添加一条记录");
-    const int qty = ds->FieldByName(QStringLiteral("Qty"))->Index();
-    const int ware = ds->FieldByName(QStringLiteral("WareId"))->Index();
-    for (int i = 0; m_info.QtyMustBePositive && i < n; ++i) {
-        const QVariant q = ds->ValueAt(i, qty);
-        if (q.isNull() || q.toDouble() <= 0)
-            text += QStringLiteral("\r\n明细第 %1 行数量必须大于0").arg(i + 1);
-    }
-    // Every ordered pair is compared, so the same two rows are reported in both orders. For
-    // example, rows 1 and 3 with the same WareId give "第 1 行与第 3 行" and "第 3 行与第 1 行".
-    if (!GlobalOptions().AllowRepeatWare)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (i != j && ds->ValueAt(i, ware).toInt() == ds->ValueAt(j, ware).toInt())
-                    text += QStringLiteral("\r\n明细第 %1 行与第 %2 行的记录重复").arg(i + 1).arg(j + 1);
-    return text;
+    // The marks and the message come from the same findings. Without a fault the marks are cleared
+    // and the text is empty.
+    const TLineFaults faults = FindLineFaults(*ds, m_info.QtyMustBePositive);
+    MarksOf(m_grid)->Mark(faults.Rows());
+    return faults.Text();
 }
 
 bool TBillFrm::Save()
@@ -553,6 +677,12 @@
     const QString errors = LineErrors();
     if (!errors.isEmpty()) {
         Prompter().Info(errors);
+        // The cursor goes to the first marked line. It stays when it is on a marked line already,
+        // for example on the repeated goods item just added.
+        const TLineMarks* marks = MarksOf(m_grid);
+        const int row = marks->FirstRow();
+        if (row >= 0 && !marks->Contains(m_lines->RecNo()))
+            m_grid->EditCell(row, m_info.FirstLineField);
         return false;
     }
     QString message;
